Two rows of the entity type table can carry the same type name and the module still builds. The engine creates entities by type name, so a row copied for a new class without changing its name leaves that name standing for two classes. A repeated name in the table should stop the build, while the registered rows, their order and their count stay as they are.

The table is an array of `entity_reg_t`, and each element comes from `row`, which passes the type name, the flags and `entity_type_destroy` straight to `registered_type`. Each call sees only its own name, and nothing afterwards compares the names with each other. The comment on the table says that a new type needs only a row, so the usual way to add one is to copy a neighbouring row. If the class is changed and the string is not, the table becomes ambiguous without any complaint from the compiler.

Take a last row written as `row<car_smoke_e>("env.rain", 1)`, directly under `row<env_rain_e>("env.rain", 1)`. Under the present lines both rows compile, and the array holds two records for "env.rain" and none for "particle.car_smoke". What the engine then does with the second record depends on `entity_register`, which still has to be checked. Whatever it does, one of the two classes is probably unreachable by its proper name. With the new check the comparison of those two rows finds equal strings, `type_names_unique` returns false and the `static_assert` stops the build. The names as they stand, such as "env.snow" and "env.rain", are all different, so the current table passes.

I want this at compile time, because a mistake in a fixed table needs no start-up to be found. Reading the names back from the finished `entity_reg_t` records would only work in a `static_assert` if `registered_type` can be evaluated as a constant, and I prefer not to rest the check on that. So `row` returns a small description instead: the name, the flags and a pointer to the function that makes the record. That description is always a constant, whatever `registered_type` does. The rows themselves keep their spelling, and the real records are generated from them through an index sequence. Keeping a separate list of names beside the table would be simpler, but the two lists could drift apart.

The rest of the module relies on the records being one contiguous static array, because their addresses are registered and tests and tools index them through `entity_type_rows`. I therefore keep `rows` as a reference to an array of `entity_reg_t`. A reference to an array still works in a range `for`, decays to a pointer and gives the full array size under `sizeof`, so the code that uses `rows` needs no change. Each record is still made by the same `registered_type` call with the same arguments, in table order.

The check compares whole strings, so names that share a prefix are no problem. It covers this table only; the types that `register_world_types` adds are registered elsewhere and stay outside it. The registry test already pins the count at 71 and creates objects through individual rows, which guards the generated array. The duplicate case is a build failure, so an ordinary run-time test cannot express it. Writing a repeated name in a scratch build is enough to see the assertion fire.

@@ -7,6 +7,11 @@
  * container the static section checks it uses when no world exists.
  */
 #include "frame/type_registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "editor/edit_ctrl.h"
 #include "editor/editor_camera_free.h"
@@ -89,19 +94,29 @@
 
 namespace {
 
-// A row of the registry with the shared destroy function.
-template <typename class_t> constexpr entity_reg_t row(const char* type_name, uint32_t flags = 0)
-{
-    // Every row gets entity_type_destroy as its destroy function. flags defaults to 0; only five
-    // rows below pass 1.
+// A row as the table states it: the name and flags, and the function that makes its record.
+struct table_row_t {
+    const char* type_name;
+    uint32_t flags;
+    entity_reg_t (*make)(const char* type_name, uint32_t flags);
+};
+
+// The record of a class. Every row gets entity_type_destroy as its destroy function.
+template <typename class_t> constexpr entity_reg_t make_record(const char* type_name, uint32_t flags)
+{
     return registered_type<class_t>(type_name, flags, entity_type_destroy);
 }
 
-// The registration table: 71 rows, registered in this order by register_entity_types. The array
-// has static storage, so the addresses handed to entity_register stay valid for the module's life.
-// A new type needs only a row here, because entity_type_row_count follows the array's size on its
-// own.
-const entity_reg_t rows[] = {
+// A row of the table. flags defaults to 0; only five rows below pass 1.
+template <typename class_t> constexpr table_row_t row(const char* type_name, uint32_t flags = 0)
+{
+    return {type_name, flags, make_record<class_t>};
+}
+
+// The registration table: 71 rows, registered in this order by register_entity_types. A new type
+// needs only a row here, with a type name no other row has: the records and
+// entity_type_row_count follow the table on their own.
+constexpr table_row_t type_table[] = {
     row<car_player_e>("actors.car", 1),
     row<car_trailor_e>("actors.trailer"),
     row<car_police_e>("actors.ai"),
@@ -175,6 +190,33 @@
     row<car_smoke_e>("particle.car_smoke", 1),
 };
 
+// Whether every row of the table has a type name of its own.
+constexpr bool type_names_unique()
+{
+    for (std::size_t i = 0; i < std::size(type_table); ++i) {
+        const std::string_view name = type_table[i].type_name;
+        for (std::size_t j = i + 1; j < std::size(type_table); ++j)
+            if (name == type_table[j].type_name) return false;
+    }
+    return true;
+}
+static_assert(type_names_unique(), "two rows of the type table have the same type name");
+
+// The engine's records, one for each row of the table and in its order.
+struct type_records_t {
+    entity_reg_t records[std::size(type_table)];
+};
+
+template <std::size_t... index> constexpr type_records_t make_records(std::index_sequence<index...>)
+{
+    return {{type_table[index].make(type_table[index].type_name, type_table[index].flags)...}};
+}
+
+// The records have static storage, so the addresses handed to entity_register stay valid for the
+// module's life.
+const type_records_t type_records = make_records(std::make_index_sequence<std::size(type_table)>());
+const entity_reg_t (&rows)[std::size(type_table)] = type_records.records;
+
 }  // namespace
 
 void register_entity_types()
